When the TP2 fuzz target is asked to run patches, it misses many that the input contains. It looks only at COPY actions and ACTION_IF branches inside components, so patches of COPY_RANDOM and EXTEND actions, and everything in ALWAYS blocks, are parsed and then dropped. A failing patch also ends its whole list, so the patches after it never meet the checked writes. Patches from all those places should run, and one failing patch should not keep the others from being tried. Patches that read files named by the input must stay left out.

The target parses a TP2 file from the input and, when the `patch` bit is set, calls `run_patches` on the actions of each component. The point, as the header comment says, is that offsets, counts and expressions from the input meet the checked writes. What I want to know is how much of a parsed file really gets that far. The answer is clearly less than the comment promises.

The first gap is in the entry loop. It walks `f.components` only, but a `Tp2File` also holds `flags`, and one alternative of a flag is `Always`, which has its own vector of `Tp2Action`. A COPY written in an ALWAYS block is parsed into the model like any other and then ignored. The comment speaks of the patches of every COPY, so by the target's own description this is a bug and not a choice.

The second gap is in `run_patches`. It recognises `Tp::Copy` and `Tp::ActionIf`, and any other action falls through silently. In the model, `CopyRandom` and `Extend` each carry a `patches` vector of the same `Tp2Patch` type. Nothing about those lists makes them unsuitable for the small buffer, so I see no reason to skip them. An input that has its only patches under COPY_RANDOM exercises the grammar and nothing after it.

The third gap is the shape of the `try`. `read_pass` and `apply_patches` share one block, and the handler is empty. The patch functions fail when an offset lies outside the contents, and random offsets usually do against 64 bytes. The first such failure discards the rest of the list. A bad READ is worse still, because it fails in `read_pass` and then not one write of that action is attempted.

Take a COPY with a WRITE_BYTE of 1 at offset 64, followed by a WRITE_BYTE of 1 at offset 0. The buffer has valid offsets 0 to 63, so the first patch fails, and under the present code the second is never tried. With the new code the list still fails as a whole, but then each patch is run alone: the first fails again and leaves the buffer as it was, and the second writes byte 0. Similarly, a READ_LONG at offset 62 needs bytes 62 to 65 and fails, and today that hides every write after it. Afterwards those writes run, although the variable of the failed read stays unset unless something else set it.

I considered replacing the whole-list call with a loop over `apply_patch`, which would be shorter. That would stop the target from calling `apply_patches` at all, and a list that succeeds as a whole is exactly what the installer handles. So I keep the whole-list attempt first, return if it succeeds, and go patch by patch only after a failure. The fallback keeps the two phases apart: all the reads go first against the untouched buffer, then the patches in order, each on the result of the last one that worked. That matches the documented contract of `read_pass`, which reads the unchanged contents.

The fallback does repeat some work. Reads that succeeded before the failure bind their variables a second time, and a read whose offset mentions such a variable may look elsewhere the second time. A SAY or REPLACE that ran before the failure resolves its text again, which probably finds the string already queued. Neither matters here, since the target asserts nothing about variable values or string numbers. Each single call also has to copy the buffer, because the old contents must survive a failure. An input that grows the buffer near the size limit and then lists many patches will therefore be slower, but the cost stays proportional to the number of patches.

The property being checked must not weaken. Today the result of a list aborts the run if it is larger than `Util::max_file_size`. I move that comparison into one small function and use it both on the whole-list result and on the buffer after each single patch. This asks nothing new of the program, because an input whose list holds one patch already puts that patch's result through the same comparison. The filter that removes `ReplaceBcsBlock` moves into the shared list function, so it now covers COPY_RANDOM, EXTEND and ALWAYS too. That is essential, since those patches read files named by the input.

In the entry function, I run the ALWAYS actions before the components. The variables and the string queue are shared across the input, so components now see whatever the ALWAYS reads have bound. This seems the more useful order, since it lets a variable set there reach component expressions. ACTION_IF needs no change of its own: its branches go back through `run_patches`, so the newly recognised actions are found at any depth, inside ALWAYS as well. The meaning of the first input byte stays the same, so saved inputs still select the same entry.

The header comment has to change with the behaviour, because it names only COPY. I also include `<variant>` directly, since the file leans on `std::get_if` and `std::holds_alternative` even more than before. Useful seed inputs would be an ALWAYS block with a COPY that writes one byte, a COPY_RANDOM and an EXTEND with a patch each, and a list whose first patch is out of bounds and whose second is valid. A breakpoint or coverage report on the write code should then show all four reaching it, and none of them should abort.

@@ -1,12 +1,15 @@
 // The TP2 and install-log grammars on arbitrary text.  The first byte chooses the entry,
-// and for TP2 files whether the patches of every COPY are then run on a small buffer (so
-// that offsets, counts and expressions from the input meet the checked writes).  Whatever
+// and for TP2 files whether the patches of every COPY, COPY_RANDOM and EXTEND, those in
+// ALWAYS blocks too, are then run on a small buffer (so that offsets, counts and
+// expressions from the input meet the checked writes; a patch that fails does not keep the
+// others of its list from being tried).  Patches that read files are left out.  Whatever
 // parses must leave no parse context behind and keep ALLOW_MISSING names in upper case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_game.h"
@@ -37,20 +40,50 @@
   return game;
 }
 
+void check_size(const std::string& contents) {
+  if (contents.size() > static_cast<size_t>(Util::max_file_size)) std::abort();
+}
+
+// Runs the patches of one action on a small buffer: the list as a whole and, when that
+// fails, each patch alone, so that a bad one does not hide those after it.
+void run_patch_list(Load::Game& game, Strings::RunStrings& strings, Var::Variables& variables,
+                    const std::vector<Tp::Tp2Patch>& listed) {
+  std::vector<Tp::Tp2Patch> patches;
+  for (const Tp::Tp2Patch& p : listed)  // these read files named by the input
+    if (!std::holds_alternative<Tp::ReplaceBcsBlock>(p)) patches.push_back(p);
+  std::string contents(64, 'x');
+  try {
+    Tp::read_pass(variables, contents, patches);
+    check_size(Tp::apply_patches(game, strings, variables, contents, patches));
+    return;
+  } catch (const Util::Error&) {
+  }
+  // The reads first, all against the unchanged contents.
+  for (const Tp::Tp2Patch& p : patches) {
+    try {
+      Tp::read_pass(variables, contents, {p});
+    } catch (const Util::Error&) {
+    }
+  }
+  for (const Tp::Tp2Patch& p : patches) {
+    try {
+      contents = Tp::apply_patch(game, strings, variables, contents, p);
+    } catch (const Util::Error&) {
+    }
+    check_size(contents);
+  }
+}
+
+// Runs the patches of every action that has some, those in ACTION_IF branches too.
 void run_patches(Load::Game& game, Strings::RunStrings& strings, Var::Variables& variables,
                  const std::vector<Tp::Tp2Action>& actions) {
   for (const Tp::Tp2Action& a : actions) {
     if (const auto* c = std::get_if<Tp::Copy>(&a.v)) {
-      std::vector<Tp::Tp2Patch> patches;
-      for (const Tp::Tp2Patch& p : c->patches)  // these read files named by the input
-        if (!std::holds_alternative<Tp::ReplaceBcsBlock>(p)) patches.push_back(p);
-      std::string contents(64, 'x');
-      try {
-        Tp::read_pass(variables, contents, patches);
-        std::string out = Tp::apply_patches(game, strings, variables, contents, patches);
-        if (out.size() > static_cast<size_t>(Util::max_file_size)) std::abort();
-      } catch (const Util::Error&) {
-      }
+      run_patch_list(game, strings, variables, c->patches);
+    } else if (const auto* r = std::get_if<Tp::CopyRandom>(&a.v)) {
+      run_patch_list(game, strings, variables, r->patches);
+    } else if (const auto* e = std::get_if<Tp::Extend>(&a.v)) {
+      run_patch_list(game, strings, variables, e->patches);
     } else if (const auto* i = std::get_if<Tp::ActionIf>(&a.v)) {
       run_patches(game, strings, variables, i->then_actions);
       run_patches(game, strings, variables, i->else_actions);
@@ -85,8 +118,12 @@
       for (const std::string& name : f.allow_missing)
         for (char ch : name)
           if (ch >= 'a' && ch <= 'z') std::abort();
-      if (patch)
+      if (patch) {
+        for (const Tp::Tp2Flag& flag : f.flags)
+          if (const auto* always = std::get_if<Tp::Always>(&flag))
+            run_patches(game, strings, variables, always->actions);
         for (const Tp::Tp2Component& c : f.components) run_patches(game, strings, variables, c.actions);
+      }
     }
   } catch (const Util::Error&) {
   }
